COLLATE only understands the engine's own abbreviations, such as DEU or VIT. Someone who writes the usual locale name, for example vi-VN or vi_VN, is told that the collation is unknown and has to look the abbreviation up. Please let a collation be named by its locale name too, ignoring case, with either hyphens or underscores, and with the same _CI, _AI, _KI and _WI suffixes. Script and sort names such as sr-Latn-RS and de-DE_phoneb should work as well. The result must be the same collation that the abbreviation gives, and collations must still be displayed by their abbreviation.

CollationIdFromName strips the flag suffixes from the name, checks what is left against "ANSI", and then walks kLocales comparing it with e.name only. e.name is the engine's abbreviation, so the abbreviation is the only spelling a user can write. The same table entry also holds posix, the name handed to newlocale, which is almost exactly what people know a locale by. That field is never consulted when a name is read.

The last row of the table makes a good example: 0x042A, "VIT", "Vietnamese (Vietnam)", "vi_VN.UTF-8". Today "VIT_CI" loses its suffix, matches e.name and returns 0x042A with kCollationCaseInsensitive, which is 0x10042A. "vi-VN_CI" loses its suffix in the same way and becomes "vi-VN", but that equals no abbreviation, so the function returns std::nullopt. The information needed to answer is in the row that was just skipped.

With the new lookup, "vi-VN" still fails the abbreviation pass, and is then compared with "vi_VN.UTF-8" without its character set. The hyphen counts as an underscore and case is ignored, so it matches and the result is 0x10042A, identical to "VIT_CI". "VI_vn_CI" gives the same id. The underscore form matters because it can probably be written as a plain SQL identifier, whereas a hyphen most likely needs quoting.

I derive these names from posix instead of giving TLocaleEntry another column. A new column would touch every row and mostly repeat what posix already says, and the two could drift apart. The price is a small comparison function that knows the shape of a C-library name: language and region, then an optional character set after a dot, then an optional modifier after an at sign. SameLocaleName drops the character set and keeps the modifier, so "sr_RS@latin" is a different name from "sr_RS".

The character set is left out because it says nothing about the collation. Engine text is Windows-1252, and the UTF-8 in posix only selects which C-library locale is loaded. Accepting the full "vi_VN.UTF-8" would suggest that the user can choose an encoding, and it would raise the question of what "vi_VN.ISO-8859-1" means. A name with a dot therefore stays unknown, as it is now.

Some common names cannot be derived this way. Platforms that write the script put it between language and region, as in sr-Latn-RS, while the C library uses a modifier or says nothing. The phone-book order has the name de-DE_phoneb on Windows and no counterpart in the C library. A short alias table covers these, each row mapping a name to an lcid. "sr-Latn-RS" matches the row for 0x081A and goes through FindLocale to that entry. Today the same text simply returns std::nullopt.

The alias table also has no_NO for 0x0414, since older systems use that name for Norwegian Bokmal, and zh_Hans_CN and zh_Hant_TW for the two Chinese entries. I keep it to names that cannot be read off posix, because a row that repeated a derivable name would never be reached. If an alias ever pointed to an lcid missing from the table, FindLocale would return a null pointer and the name would be reported as unknown, so a mistake there cannot produce an id without an entry.

The comment on posix already says that several entries share one name. The plain German name is the case that matters: the phone-book entry uses the same C-library locale as ordinary German, so "de_DE" alone is ambiguous. The first entry in table order wins, which should be ordinary German, the order people expect from that name. The phone-book order is then reached with DEP or with de-DE_phoneb. The table order therefore carries meaning now, and the comment on the field has to say so.

Abbreviations must keep their exact meaning, so FindLocaleByName tries them over the whole table before it looks at any locale name. No abbreviation can be taken over by a locale name, and "ANSI" is still tested before either of them. Every name that resolves today therefore resolves to the same id, and the only inputs whose result changes are some that currently return std::nullopt.

I considered accepting a bare language such as "de" or "en" and decided against it. Which region it should stand for is a policy question with a debatable answer for Portuguese, Chinese or Serbian, and table order would settle it by accident. Matching the description text is also possible, but "Vietnamese (Vietnam)" is display text, and letting users write it would make every rewording a compatibility problem. A full locale name is precise enough without either of these.

There is one real trap in the suffix handling. Suffixes are removed wherever they occur, and "_CI" is also how a locale name for the region CI ends. If someone added a row for French in Ivory Coast, "fr_CI" would be reduced to "fr" with the case flag set, and the locale name would never match. The current names do not contain any of the four suffixes, but nothing would warn the next person who extends the table. Since the data is constexpr, a static_assert over both tables can check this when the file is compiled.

That check is case-sensitive, while RemoveSuffix ignores case. This is sufficient as long as regions are written in capitals in both tables, which is the convention. Reordering the function so that the full name is tried before the suffixes are stripped would be another way out, but then "fr_CI" would silently mean a region and not a flag, which contradicts the rule that a suffix counts anywhere in the name. Keeping the rule and guarding the tables is simpler to explain.

Output does not change. CollationName writes the abbreviation and has no reason to know how the name was entered. That matters because the system tables fill their Collation column from CollationName, and both the binder and the object manager turn a written collation into an id through CollationIdFromName. All of them benefit without any change of their own, and only the id travels further. A column declared with "vi-VN_CI" is shown as VIT_CI, and existing catalogs are unaffected.

Tests should pin that "vi-VN_CI", "vi_VN_CI" and "VIT_CI" give equal ids, and that CollationName turns that id back into "VIT_CI". They should also check that "de-DE" equals "DEU" and "de-DE_phoneb" equals "DEP", and that "sr-Latn-RS" and "sr_RS@latin" agree with each other but differ from "sr_RS". On the refusing side, "vi", "vi_VN.UTF-8" and "vi-XX" should still return std::nullopt. None of this depends on which locales are installed, because reading a name never calls newlocale.

@@ -1,7 +1,9 @@
 /*
  * Supplies two services to the SQL layer: text comparison under a collation, and the typing of
  * operators. A collation id is a locale identifier combined with flag bits; names and ids are
- * converted in both directions through a fixed table, and each table entry's C-library collate
+ * converted in both directions through a fixed table. A locale id is always written with its
+ * abbreviation there; a name may be that abbreviation or a locale name such as de-DE, sr-Latn-RS
+ * or de-DE_phoneb, which yields the same id. Each table entry's C-library collate
  * locale is created once and cached. CompareText either uses the engine's binary comparison or
  * folds both strings into wide text and compares them with wcscoll_l. Each operator-typing
  * function returns either an accepted result type or the 1-based number of the refused operand
@@ -33,7 +35,8 @@
   const char* name;
   const char* description;
   // The name handed to newlocale; several entries share one, and each entry still gets its own
-  // cached slot.
+  // cached slot. Without its character set it is also a name users may write for the locale; a
+  // shared one then means the first entry that has it, so the order of the entries matters.
   const char* posix;
 };
 
@@ -115,11 +118,65 @@
 // Sizes the cache array: one slot per table entry, in table order.
 constexpr size_t kLocaleCount = sizeof kLocales / sizeof kLocales[0];
 
+// A locale name that cannot be read off TLocaleEntry::posix, and the entry it stands for.
+struct TLocaleAlias {
+  const char* name;
+  uint32_t lcid;
+};
+
+// Mostly names that carry a script or a sort, which the C library writes in another way or not at
+// all; no_NO is the older name of nb_NO. They are kept with underscores here, and SameLocaleName
+// accepts hyphens in their place.
+constexpr TLocaleAlias kLocaleAliases[] = {
+    {"az_Latn_AZ", 0x042C},
+    {"de_DE_phoneb", kGermanPhoneBook},
+    {"no_NO", 0x0414},
+    {"sr_Cyrl_RS", 0x0C1A},
+    {"sr_Latn_RS", 0x081A},
+    {"uz_Cyrl_UZ", 0x0843},
+    {"uz_Latn_UZ", 0x0443},
+    {"zh_Hans_CN", 0x0804},
+    {"zh_Hant_TW", 0x0404},
+};
+
 const TLocaleEntry* FindLocale(uint32_t lcid) noexcept {
   // A linear search; the first matching entry wins. Callers pass the id with its flag bits
   // removed.
   for (const TLocaleEntry& e : kLocales)
     if (e.lcid == lcid) return &e;
+  return nullptr;
+}
+
+// True when the two texts differ at most in case and in writing '-' for '_'.
+bool SameTag(std::string_view a, std::string_view b) noexcept {
+  if (a.size() != b.size()) return false;
+  auto fold = [](char c) { return ZNTUpperChar(static_cast<unsigned char>(c == '-' ? '_' : c)); };
+  for (size_t i = 0; i < a.size(); ++i)
+    if (fold(a[i]) != fold(b[i])) return false;
+  return true;
+}
+
+// Whether `name` is the locale name `known` without its character set: sr-RS@latin is the same as
+// sr_RS.UTF-8@latin. The modifier after '@' must be given, since it tells two locales apart.
+bool SameLocaleName(std::string_view name, std::string_view known) noexcept {
+  const std::string_view head = known.substr(0, known.find_first_of(".@"));
+  const size_t at = known.find('@');
+  const std::string_view modifier =
+      at == std::string_view::npos ? std::string_view() : known.substr(at);
+  return name.size() == head.size() + modifier.size() &&
+         SameTag(name.substr(0, head.size()), head) &&
+         SameTag(name.substr(head.size()), modifier);
+}
+
+// The entry of an abbreviation or a locale name, already without collation suffixes.
+const TLocaleEntry* FindLocaleByName(std::string_view name) noexcept {
+  // Abbreviations are tried over the whole table first, so no locale name can take one over.
+  for (const TLocaleEntry& e : kLocales)
+    if (ZNTSameText(name, e.name)) return &e;
+  for (const TLocaleEntry& e : kLocales)
+    if (SameLocaleName(name, e.posix)) return &e;
+  for (const TLocaleAlias& a : kLocaleAliases)
+    if (SameLocaleName(name, a.name)) return FindLocale(a.lcid);
   return nullptr;
 }
 
@@ -282,6 +339,20 @@
                           {"_KI", kCollationKanaInsensitive},
                           {"_WI", kCollationWidthInsensitive}};
 
+// CollationIdFromName removes the suffixes wherever they occur, so a locale name that contains one
+// would never match: fr_CI would be read as "fr" with the case flag set.
+static_assert(
+    [] {
+      for (const auto& s : kCollationSuffixes) {
+        for (const TLocaleEntry& e : kLocales)
+          if (std::string_view(e.posix).find(s.suffix) != std::string_view::npos) return false;
+        for (const TLocaleAlias& a : kLocaleAliases)
+          if (std::string_view(a.name).find(s.suffix) != std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "a locale name contains a collation suffix");
+
 // ---------------------------------------------------------------------------
 // Type classes and the type lists of the error messages
 // ---------------------------------------------------------------------------
@@ -661,10 +732,10 @@
   uint32_t flags = 0;
   for (const auto& s : kCollationSuffixes)
     if (RemoveSuffix(base, s.suffix)) flags |= s.flag;
-  // Names are compared ignoring case, so ansi_ci is accepted.
+  // Names are compared ignoring case, so ansi_ci is accepted. A locale name yields the id of its
+  // entry: de-DE_CI and DEU_CI are one collation, which CollationName writes as DEU_CI.
   if (ZNTSameText(base, "ANSI")) return kCollationANSI | flags;
-  for (const TLocaleEntry& e : kLocales)
-    if (ZNTSameText(base, e.name)) return e.lcid | flags;
+  if (const TLocaleEntry* e = FindLocaleByName(base)) return e->lcid | flags;
   return std::nullopt;
 }
 
